A scripted approval step can choose an account only by its position from the front, so a script that wants the last saved account must know how many the question will offer. A step that answers several sign-in questions with different account lists cannot do that at all. For sign-in questions, let a negative pick count back from the end, with -1 meaning the last account. A negative pick that reaches past the first account, or that answers a registration, should be delivered unchanged, as should picks of zero or more.

Today the posted answer does `result.account = step.pick`, so the number written in the script goes to the handler as it stands. In a `PasskeyApprovalAnswer`, `account` is an index into the accounts that the question offered. A script can therefore name the first or second account easily, but it can name the last one only if its author already knows the length of the list.

That matters most for a step set with `setStanding`, because it can answer many questions and their account lists need not have the same length. A fixed index that means the last account in one question means a middle one, or none, in another. The script has no way to say "the last one", although the request passed to `ask` holds exactly the list needed to work that out.

I considered putting the choice into a new field or a new enumerator of the step, but `Step` is part of the public interface, and callers build it by position, as in `{Reply::approve, 1, {}, {}}`. Giving meaning to negative values of the existing `pick` needs no interface change, and counting from the end with negative numbers is a familiar convention. The scripts I know of use 0 and 1, so they keep their results.

The calculation is small enough for a helper, `accountIndex`, in the unnamed namespace next to `omitParts`. It returns a pick of zero or more at once, and otherwise adds the pick to the number of accounts. With three accounts, a pick of -1 reaches the handler as -1 under the present code and will arrive as 2. A pick of -3 will arrive as 0, the first account. A pick of 1 arrives as 1 both before and after.

When the sum is still negative, I return the pick untouched. With three accounts, -4 stays -4, and with an empty list -1 stays -1. Clamping to 0 would be the obvious alternative, but it would turn a mistake in the script into a believable choice of the first account. It would also take away a way to script an index that lies outside the list, which is a reasonable thing for a fake approval to produce. The one value that changes meaning is a negative pick that does fit the list: a script that used -1 as a deliberately bad index for a sign-in would now select the last account. Such a script can use a number past either end instead.

Registration needs a decision too. Its request lists the new account, not saved ones to choose between, and the `account` field is documented for assertions only. Counting back there would give a result with no meaning, so the helper leaves the pick alone unless the request's kind is `assertion`. The outcome plays no part: `result.account` is filled in after the switch for cancelled and failed answers as well, and I keep it that way with the counted index.

The index has to be worked out inside `ask`, before the timer is started. The request arrives by reference, and the caller need not keep it alive until the event loop runs the lambda, so reading its accounts in there would be unsafe. Capturing one `int` avoids both that risk and a copy of the whole request. I leave `step` itself unmodified, so `step.pick` remains what the script said and the captured `account` is what gets delivered. A silent step posts no answer, so the calculation belongs inside the existing check on `step.reply`.

A test should set one standing approve step with pick -1, ask two sign-in questions offering two and three accounts, and expect 1 and then 2. Further cases should pin down -3 and -4 against three accounts, -1 against an empty list, and -1 on a registration, which must still arrive as -1. The comment at the top of the file should also state the counting rule, since someone writing a script is likely to look there for how steps are played back.

@@ -3,6 +3,9 @@
  * under the mutex, then posts the answer to the event loop, so the handler does not run inside
  * ask. A shared flag ties that pending answer to the returned withdraw function: whichever runs
  * first clears it, and the other then does nothing.
+ *
+ * A step picks an account by its index. When the question is an assertion, a negative pick counts
+ * back from the end of the accounts on offer: -1 is the last one, whatever their number.
  */
 #include "Platform/Passkeys/ScriptedPasskeyApproval.h"
 
@@ -13,6 +16,23 @@
 namespace doveraz {
 
 namespace {
+
+// The account index to answer with. A negative pick counts back from the end, so that one step can
+// choose the last account in questions that offer different numbers of them.
+int accountIndex(int pick, const PasskeyApprovalRequest &request)
+{
+    if (pick >= 0)
+        return pick;
+    // A registration lists the new account and leaves nothing to choose.
+    if (request.kind != PasskeyApprovalRequest::Kind::assertion)
+        return pick;
+    const int index = int(request.accounts.size()) + pick;
+    // Past the first account the pick is handed on as it is: moving it to the nearest account
+    // would hide a mistake in the script, and a script may want an index that fits no account.
+    if (index < 0)
+        return pick;
+    return index;
+}
 
 void omitParts(const QList<ScriptedPasskeyApproval::ResultPart> &parts, PasskeyAuthorization &authorization)
 {
@@ -65,7 +85,9 @@
     }
     auto live = std::make_shared<bool>(true);
     if (step.reply != Reply::silent) {
-        QTimer::singleShot(0, [live, step, answer = std::move(answer)] {
+        // Worked out now, since the request need not live until the answer is given.
+        const int account = accountIndex(step.pick, request);
+        QTimer::singleShot(0, [live, step, account, answer = std::move(answer)] {
             if (!*live)
                 return;
             *live = false;
@@ -79,7 +101,7 @@
                 break;
             case Reply::silent: break;
             }
-            result.account = step.pick;
+            result.account = account;
             if (!step.omit.isEmpty() || step.change) {
                 result.review = [omit = step.omit, change = step.change](PasskeyAuthorization &authorization) {
                     omitParts(omit, authorization);
